The spot table benchmark only times the reader together with the JSON parse, so a slower reader is partly hidden behind the parse and the output never says what the reading itself costs. Please also measure reading from a reply that is already parsed, with its own ratio against the bare parse, and hold it to the share the existing target of three leaves: at most twice. The existing comparison must stay as it is. A table file that is not JSON, or yields no spots, should stop the run with a message naming the file, since its ratios mean nothing.

The program makes one comparison today. The `RatioReporter` in `main` gets `kBareParse` as its baseline, `kParseAndReadSpots` as the measured benchmark and 3 as the target. The opening comment says the same: the parse is included in the measured figure. What we actually maintain is the reader, `KRAPISpotRequest::spotsFromReply`, and its cost can only be found by subtracting one benchmark's time from the other's.

That matters because the parse dilutes every change in the reader. Take invented round figures: a bare parse of 10 ms and a reader of 12 ms give a combined ratio of 2.2. If the reader slows to 18 ms, it has become 50 percent slower, but the combined ratio only moves to 2.8, which still looks comfortable against 3. With the reading timed alone, the same slowdown moves its ratio from 1.2 to 1.8, so its full size is visible.

I add a benchmark, `ReadParsedSpots`, whose timed loop calls `spotsFromReply` on a reply that was parsed beforehand. Its list is released within each iteration, so freeing the spots counts as part of the reading. The parse of the bytes and the release of the parsed reply stay outside the loop. The sum of the bare parse and this figure should therefore come out near the combined figure, though not exactly, because allocator and cache state differ between the loops.

The target for the new figure should not be a fresh opinion. Three times the bare parse is allowed for both steps together, and one of those three is the parse itself, which leaves two for the reading. I write this as `kReadTarget = kParseAndReadTarget - 1`, so a later change to the combined target carries over to the reader's share. With the figures above, 18 ms against 10 ms passes at 1.8, and 21 ms would miss at 2.1, just as the combined ratio would miss at 3.1.

`RatioReporter` already has a constructor that takes a list of `Comparison` values and prints a closing line for each in order, so nothing outside this program has to change. I keep the combined comparison first, with its labels and its target of 3, so the existing closing line keeps its place and the new one follows it. Both comparisons use the same baseline label, "bare parse". Another way would be to pause the timer around the parse inside the combined benchmark, but pausing has its own cost in every iteration and would change what the existing figure means.

The benchmark's name needs some care, because the library's filter option matches part of a name. If I called it `ReadSpots`, that filter text would also select `ParseAndReadSpots`, and the reader could not be picked on its own without an anchor. `ReadParsedSpots` is not contained in either existing name. A filter as broad as `Spots` now selects one more benchmark, which is what someone typing it would expect.

The parsed reply lives in a function-local static, `parsedReply`, next to the function that supplies the bytes. The soundness check uses it too, so the table that is checked is the same object that the new benchmark reads. The cost is that one parsed tree stays in memory for the whole run, where the check used a temporary before. The other two benchmarks still parse the bytes for themselves, so I expect no meaningful effect on their figures, although heap layout can always shift a benchmark slightly.

Since the tree is now shared, I also look at what happens when it is bad. Today `fixtureReadsCleanly` passes the result of `nlohmann::json::parse(replyBytes())` straight to the reader. For a file holding `{"data_names": [` that parse throws, and the exception leaves the check without any message that names the file. `parsedReply` parses with exceptions turned off, so the same bytes give a discarded value. The check then prints `not JSON:` with the path to stderr and returns false, and `runMain` runs nothing when the inputs are not sound.

The second bad input is valid JSON without any usable rows. Today the check returns `reports == 0`, so a reply that yields no spots and draws no reports prints 0 spots and counts as sound. The combined benchmark would then be little more than the parse, with a ratio near 1, and the new one would time almost nothing and meet any target. I therefore also refuse an empty spot list, with a message that names the file. The summary line is still printed first, because its report count may explain why no spot came out.

There is no unit test to extend here, so the check is to run the program. With the normal table, both closing lines should appear, the combined one first, and the new benchmark should report its spot count and spots per second. I set no bytes per second for it, because it reads no bytes. With a truncated file, and then with a reply without rows, the run should stop before any benchmark and name the file. What exit status a missed target gives is decided by `runMain`; if it fails the run for a missed ratio, the new target probably counts in the same way.

@@ -1,6 +1,8 @@
 // Reading a map box's spot table of 5,000 rows into spots and readings,
-// parse included, against parsing the same bytes with the JSON library
-// alone, in the same run. The target is at most three times the bare parse.
+// against parsing the same bytes with the JSON library alone, in the same
+// run: once with the parse included, once from a reply already parsed. The
+// targets are at most three times the bare parse for both steps together,
+// which leaves at most twice the bare parse for the reading alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,12 @@
 
 constexpr const char* kBareParse = "BareParse";
 constexpr const char* kParseAndReadSpots = "ParseAndReadSpots";
+constexpr const char* kReadParsedSpots = "ReadParsedSpots";
+
+// How many times the bare parse each may take. The parse itself is one of
+// the three, and the reading has the rest.
+constexpr double kParseAndReadTarget = 3;
+constexpr double kReadTarget = kParseAndReadTarget - 1;
 
 // VELMORA_SPOT_TABLE names another reply to read.
 std::filesystem::path fixturePath() {
@@ -37,6 +45,13 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }();
     return bytes;
+}
+
+// The reply parsed once for the whole run; a discarded value when the bytes
+// are not JSON.
+const nlohmann::json& parsedReply() {
+    static const nlohmann::json reply = nlohmann::json::parse(replyBytes(), nullptr, false);
+    return reply;
 }
 
 void BareParse(benchmark::State& state) {
@@ -61,8 +76,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The reader's own share: the parse stays outside the timed loop.
+void ReadParsedSpots(benchmark::State& state) {
+    const nlohmann::json& reply = parsedReply();
+    std::size_t spots = 0;
+    for (auto _ : state) {
+        auto list = KRAPISpotRequest::spotsFromReply(reply, true);
+        spots = list.size();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["spots"] = static_cast<double>(spots);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * spots));
+}
+
 BENCHMARK(BareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseAndReadSpots)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadParsedSpots)->Unit(benchmark::kMillisecond);
 
 // A clean table makes no reports; one report per row would measure the
 // reporter, not the reader.
@@ -71,21 +100,33 @@
         std::fprintf(stderr, "cannot read %s\n", fixturePath().c_str());
         return false;
     }
+    if (parsedReply().is_discarded()) {
+        std::fprintf(stderr, "not JSON: %s\n", fixturePath().c_str());
+        return false;
+    }
     std::size_t reports = 0;
     DebugOutput::sharedDebug()->setReportObserver([&](const std::string&, const std::string&) { ++reports; });
-    const auto spots = KRAPISpotRequest::spotsFromReply(nlohmann::json::parse(replyBytes()), true);
+    const auto spots = KRAPISpotRequest::spotsFromReply(parsedReply(), true);
     DebugOutput::sharedDebug()->setReportObserver(nullptr);
     std::size_t observations = 0;
     for (const auto& spot : spots) {
         observations += spot->observation() ? 1 : 0;
     }
     std::printf("%zu spots, %zu with a reading, %zu reports\n", spots.size(), observations, reports);
+    // Without spots the reader has nothing to do and would meet any target.
+    if (spots.empty()) {
+        std::fprintf(stderr, "no spots in %s\n", fixturePath().c_str());
+        return false;
+    }
     return reports == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bench::RatioReporter reporter({kBareParse, "bare parse"}, {kParseAndReadSpots, "parse and read"}, 3);
+    bench::RatioReporter reporter({
+        {{kBareParse, "bare parse"}, {kParseAndReadSpots, "parse and read"}, kParseAndReadTarget},
+        {{kBareParse, "bare parse"}, {kReadParsedSpots, "read alone"}, kReadTarget},
+    });
     return reporter.runMain(argc, argv, fixtureReadsCleanly);
 }
